Extend the AnimatedElement tests to cover stepping while a base frame is set. Today the loop, up, down and random stepping cases all run with a base frame of 0, where the counter and the shown frame agree. A mistake that confuses the two, such as checking a limit against the shown frame, would go unnoticed. We want cases with a non-zero base frame for looping with its restart, for checked and unchecked steps up and down, for random frames with and without repeats, and for moving the base after a step. Existing checks must stay.

An AnimatedElement holds two numbers that are easy to mix up. The counter is frame, a float that moves by frameSpeed, and the shown frame is currentFrame, which the header defines as baseFrame plus the truncated counter. The limits totalFrames and minFrame belong to the counter. With baseFrame at its default of 0, the shown frame is simply the truncated counter, so code that uses one where it should use the other can still give the right answer.

The present stepping cases stay in exactly that situation. The restart case sets minFrame and frameSpeed but no base, the up and down checks work on an element without a base, and both random cases start from a plain AnimatedElement of three frames. The base frame is exercised only through its own setter and through setFrame, which checks that the offset is added but not that stepping respects it.

A concrete fault shows the cost. Suppose updateFramesLoop compared currentFrame with totalFrames instead of the counter. For four frames, minFrame 2 and speed 1.5, the expected 1, 3, 2, 3 would still come out, because the shown and truncated values coincide. With three frames and a base of 6, the very first step to 0.5 would show 6, which is already past 3, and the element would restart on every step.

For the loop I therefore give a three-frame element a base of 6 and a speed of 0.5. The counter runs 0.5, 1, 1.5, 2, 2.5, then reaches 3 and restarts at 0, then goes to 0.5, so the shown frames are 6, 7, 7, 8, 8, 6, 6. Setting minFrame to 1 on the same element then gives 7, 7, 8, 8, 7, where the last 7 is the restart at 1. That second run also pins down that minFrame is a counter value and not a shown frame.

I choose 0.5 because its multiples are exact in single precision. The default speed of 0.3 accumulates rounding error, which is a separate matter from the offset. Here the expected frames should follow from simple arithmetic, so that a failure points at the base frame and not at a sum that falls just short of a whole number.

The checked steps need a different kind of run, because updateFramesInc and updateFramesDec report whether the step was taken. I want the frames shown until the first refusal, so a small helper next to frames stops when the step returns false. It also takes a maximum number of steps, since an implementation that never refused would otherwise hang the test. With a cap of 10, such a fault produces a sequence that is too long and an ordinary failed comparison.

Going up from 0 with three frames, base 6 and speed 0.5, five steps are taken and show 6, 7, 7, 8, 8. The sixth would reach 3 and is refused, so frame must remain 2.5 and currentFrame must remain 8. The same step without the limit check is then taken and shows 9. This makes the difference between the two modes visible at the same point of the counter.

From that counter of 3, checked steps down reach 2.5, 2, 1.5, 1 and 0.5, which show 8, 8, 7, 7, 6. The next step would reach 0, and the header says that 0 or below is refused, so the element stays at 0.5 and shows 6. Finally, an unchecked step down at speed 2 takes the counter to -1.5. Truncation gives -1, so the shown frame is 5, whereas rounding down would give 4. The present check only covers a counter of exactly 0, whose truncation is 0.

For the setter, I continue from the point where frame 2 shows as 8. A checked step at the default speed reaches about 2.3 and still shows 8, and moving the base to 3 must then show 5. The direction was set to -1 just before, and a real change of base resets it, so I expect 1 afterwards. This complements the present check that an unchanged base leaves the direction alone.

Random frames are the other place where the confusion is likely, because the header promises a frame other than the shown one. An implementation that compared a draw between 0 and 2 with a shown frame of 6, 7 or 8 would never see a match and would let repeats through. I turn the present loop into one that runs for bases 0 and 6. For each base it checks that neighbouring frames differ and that every frame lies from the base up to, but not including, the base plus 3. The run for base 0 keeps the seed, speed, number of steps and checks of today's loop, and the failure message now names the base as well as the step.

Both random cases take their run from a shared helper that seeds the generator with 7 before stepping 300 times. Seeding inside the helper matters: each run gets the same draws whatever ran before it, so the base is the only difference between the two runs without repeats. It also keeps the remote chance of ten equal draws in a row from depending on test order. Where repeats are allowed, I keep the present counts and add that a base of 6 shows exactly the frames 6, 7 and 8.

I considered passing a base frame into every existing case instead, but that would bury the deliberately chosen precision sequences under an offset. Separate elements keep those readable and make each new expectation stand on its own. I leave updateFramesRound as it is, because its turning points deserve their own reasoning. Production code does not need to change, as the header already describes the behaviour that these cases expect.

@@ -21,6 +21,27 @@
     return out;
 }
 
+// Steps until one is refused, at most count times; gives the frame shown after each step taken.
+template <typename Step>
+std::vector<int> framesUntilRefused(AnimatedElement& e, int count, Step step) {
+    std::vector<int> out;
+    for (int i = 0; i < count && step(e); ++i) {
+        out.push_back(e.currentFrame);
+    }
+    return out;
+}
+
+// 300 random steps through three frames from baseFrame on, seeded alike on every call.
+std::vector<int> randomFrames(int baseFrame, bool allowDuplicates) {
+    Math::seed(7);
+    AnimatedElement e(3);
+    e.frameSpeed = 1.0f; // every step asks for a new frame
+    e.setBaseFrame(baseFrame);
+    return frames(e, 300, [allowDuplicates](AnimatedElement& a) {
+        a.updateFramesRandom(allowDuplicates);
+    });
+}
+
 } // namespace
 
 TEST(AnimatedElement, StepsInSinglePrecisionThroughLoopAndRound) {
@@ -34,6 +55,16 @@
     restart.frameSpeed = 1.5f;
     EXPECT_EQ(frames(restart, 4, [](AnimatedElement& e) { e.updateFramesLoop(); }),
               (std::vector<int>{1, 3, 2, 3})); // 1.5, 3, 4.5 -> 2, 3.5
+
+    // The counter decides the restart, not the shown frame.
+    AnimatedElement based(3);
+    based.frameSpeed = 0.5f;
+    based.setBaseFrame(6);
+    EXPECT_EQ(frames(based, 7, [](AnimatedElement& e) { e.updateFramesLoop(); }),
+              (std::vector<int>{6, 7, 7, 8, 8, 6, 6})); // ..., 2.5, 3 -> 0, 0.5
+    based.minFrame = 1;
+    EXPECT_EQ(frames(based, 5, [](AnimatedElement& e) { e.updateFramesLoop(); }),
+              (std::vector<int>{7, 7, 8, 8, 7})); // 1, 1.5, 2, 2.5, 3 -> 1
 
     AnimatedElement round(3);
     round.frameSpeed = 0.5f;
@@ -55,6 +86,24 @@
     EXPECT_EQ(e.frame, 0.3f);
     EXPECT_TRUE(e.updateFramesDec(false));
     EXPECT_EQ(e.currentFrame, 0); // trunc of a small negative counter is 0
+
+    // The limits bind the counter, not the shown frame.
+    const auto up = [](AnimatedElement& a) { return a.updateFramesInc(true); };
+    const auto down = [](AnimatedElement& a) { return a.updateFramesDec(true); };
+    AnimatedElement based(3);
+    based.frameSpeed = 0.5f;
+    based.setBaseFrame(6);
+    EXPECT_EQ(framesUntilRefused(based, 10, up), (std::vector<int>{6, 7, 7, 8, 8}));
+    EXPECT_EQ(based.frame, 2.5f);
+    EXPECT_EQ(based.currentFrame, 8);
+    EXPECT_TRUE(based.updateFramesInc(false));
+    EXPECT_EQ(based.currentFrame, 9);
+    EXPECT_EQ(framesUntilRefused(based, 10, down), (std::vector<int>{8, 8, 7, 7, 6}));
+    EXPECT_EQ(based.frame, 0.5f);
+    EXPECT_EQ(based.currentFrame, 6);
+    based.frameSpeed = 2.0f;
+    EXPECT_TRUE(based.updateFramesDec(false));
+    EXPECT_EQ(based.currentFrame, 5); // trunc of -1.5 is -1
 }
 
 TEST(AnimatedElement, BaseFrameShiftsTheShownFrameAndResetsTheDirection) {
@@ -69,19 +118,24 @@
     EXPECT_EQ(e.frameDir, -1);
     e.setFrame(2);
     EXPECT_EQ(e.currentFrame, 8);
+    // Moving the base after a step shifts the frame that the step reached.
+    EXPECT_TRUE(e.updateFramesInc(true));
+    EXPECT_EQ(e.currentFrame, 8);
+    e.setBaseFrame(3);
+    EXPECT_EQ(e.currentFrame, 5);
+    EXPECT_EQ(e.frameDir, 1);
 }
 
 TEST(AnimatedElement, RandomFramesAvoidTheShownOneWithinTenDraws) {
-    Math::seed(7);
-    AnimatedElement e(3);
-    e.frameSpeed = 1.0f; // every step asks for a new frame
-    int previous = e.currentFrame;
-    for (int i = 0; i < 300; ++i) {
-        e.updateFramesRandom(false);
-        ASSERT_NE(e.currentFrame, previous) << "step " << i;
-        ASSERT_GE(e.currentFrame, 0);
-        ASSERT_LT(e.currentFrame, 3);
-        previous = e.currentFrame;
+    for (int baseFrame : {0, 6}) {
+        const std::vector<int> shown = randomFrames(baseFrame, false);
+        int previous = baseFrame;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_NE(shown[i], previous) << "base frame " << baseFrame << ", step " << i;
+            ASSERT_GE(shown[i], baseFrame);
+            ASSERT_LT(shown[i], baseFrame + 3);
+            previous = shown[i];
+        }
     }
 
     // A single frame can never differ: exactly ten draws are made, then frame 0 stands.
@@ -122,4 +176,8 @@
     EXPECT_GT(repeats, 0);
     EXPECT_GT(changes, 0);
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+
+    // A base frame moves the whole range.
+    const std::vector<int> based = randomFrames(6, true);
+    EXPECT_EQ(std::set<int>(based.begin(), based.end()), (std::set<int>{6, 7, 8}));
 }
